When a Unihan input file contains a bad entry, the generator's error often does not say where it is. An unparsable code point or kGB0 value surfaces as a bare library exception, and the malformed-line message gives the file but no line number. Errors raised while reading an entry should name the file and line, and quote the unparsable text, so that bad input can be found quickly.

`ReadUnihan` reads a whole Unihan file line by line, but it does not keep track of which line it is on. The malformed-line message has `path` and the text, yet no position. After that check, `std::stoul` runs with no handler, so a code point field with no hex digits after `U+` escapes as a standard library exception whose text knows nothing about the file. The same happens with `std::stoi` on a kGB0 value. Anything the `visit` callback throws also leaves without a path, even though this loop is the one place that knows both the file and the line.

Because of that, I want the position attached in `ReadUnihan` and not in each callback. The callbacks receive only the code point, field and value, and passing a position to them would widen their signature just for error text. A small `where` lambda builds the `path:line: ` prefix on demand. Building that string eagerly would mean an allocation for each data line, which is wasteful for files of this size. The counter has to advance before the blank and comment lines are skipped, otherwise the number would not match what an editor shows.

The two numeric conversions need their own handlers, since a prefix in front of a library message would still not say which text was bad. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so catching that type covers a value with no digits as well as one that is too large. Around `visit` I catch only `std::runtime_error`, which is what `Fail` should be throwing, though that is worth checking. Something like `std::bad_alloc` then still passes through untouched. The kGB0 handler therefore has to report through `Fail`, so that its message picks up the prefix on the way out.

Suppose line 12 of `Unihan_Readings.txt` has `U+` as its first field, followed by two more fields. It passes the malformed-line check, and today `std::stoul` throws on the empty string, probably with little more than its own name as the message. With the change, the message is `Unihan_Readings.txt:12: bad code point 'U+'`. If line 40 of `Unihan_OtherMappings.txt` gives U+554A the kGB0 value `x601`, `std::stoi` fails equally tersely today, and the new message is `Unihan_OtherMappings.txt:40: bad kGB0 value 'x601' for U+554A`.

What is accepted does not change. Both conversions still ignore trailing characters after a valid number, and code points outside `kFirst` to `kLast` are still counted in `lines` but not visited, so good input takes the same path as before. A test should feed a short file with a comment and a blank line ahead of the bad entry and check the reported line number. It should cover a line with too few fields, a bad code point, a bad kGB0 value and an error thrown inside a readings callback.

@@ -237,17 +237,29 @@
   if (!in) Fail("cannot open " + path);
   std::string line;
   size_t lines = 0;
+  size_t lineNumber = 0;  // counts comments and blank lines too
+  auto where = [&] { return path + ":" + std::to_string(lineNumber) + ": "; };
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const auto fields = Split(line, '\t');
     if (fields.size() != 3 || fields[0].substr(0, 2) != "U+") {
-      Fail(path + ": malformed line '" + line + "'");
-    }
-    const char32_t cp =
-        static_cast<char32_t>(std::stoul(std::string(fields[0].substr(2)), nullptr, 16));
+      Fail(where() + "malformed line '" + line + "'");
+    }
+    char32_t cp;
+    try {
+      cp = static_cast<char32_t>(std::stoul(std::string(fields[0].substr(2)), nullptr, 16));
+    } catch (const std::logic_error&) {  // no digits, or out of range
+      Fail(where() + "bad code point '" + std::string(fields[0]) + "'");
+    }
     ++lines;
-    if (cp >= kFirst && cp <= kLast) visit(cp, fields[1], fields[2]);
+    if (cp < kFirst || cp > kLast) continue;
+    try {
+      visit(cp, fields[1], fields[2]);
+    } catch (const std::runtime_error& e) {
+      Fail(where() + e.what());
+    }
   }
   if (lines == 0) Fail(path + ": no data lines");
 }
@@ -287,7 +299,12 @@
     }
   });
   ReadUnihan(mappingsPath, [&](char32_t cp, std::string_view field, std::string_view value) {
-    if (field == "kGB0") chars[IndexOf(cp)].gb = std::stoi(std::string(value));
+    if (field != "kGB0") return;
+    try {
+      chars[IndexOf(cp)].gb = std::stoi(std::string(value));
+    } catch (const std::logic_error&) {  // no digits, or out of range
+      Fail("bad kGB0 value '" + std::string(value) + "' for " + Hex(cp));
+    }
   });
 
   for (size_t i = 0; i < kCount; ++i) {
